The DOS file tests leave gaps where a broken host would still pass. The overwrite test puts a longer text over a shorter one, so it cannot tell whether the old contents are cut off. The reading helper stops after 256 bytes without saying so. Writing through a handle that also reads is not checked, and neither are the size and time that `dos_file_stamp` reports. Please make these tests compare contents, positions, sizes and change times with the file on disk, including a file too long for one read. The checks already there should stay.

The weakest spot is the overwrite test. It puts "old" into Script.SCR, opens the file for writing under a differently cased name, writes "new!" and expects to read back "new!". The message on that check says the file is replaced, but the old text has 3 bytes and the new text has 4. The new text therefore covers the old one completely, whether or not the open truncates the file.

A concrete case shows the difference. Suppose `dos_open` with `DosOpen::Write` kept the old contents. Under the present lines, "new!" written over "old" still reads back as "new!", and the test passes. If the file starts as "old and longer", which is 14 bytes, the same faulty open leaves "new!and longer" and the comparison fails. The host's declaration describes this mode as create or truncate, so a correct open gives "new!" in both cases. Only the starting text has to change for the existing check to mean what its message says.

The second weakness is in `read_dos`. It makes one `dos_read` call into a 256-byte buffer and returns whatever that call delivers. Its comment admits the limit, but a caller that compares a longer file would see a shortened string and no sign of why. For a file of 1000 bytes the present helper returns at most the first 256. I want it to loop: a host that fills each request delivers 256, 256, 256 and 232 bytes, then 0, and the helper returns all 1000.

The loop ends on any result that is not positive, which covers both the end of the file and the -1 that `dos_read` gives on error. A read that fails at once still yields an empty string, as the clamp with `std::max` does today, and a failed open still yields "<cannot open>". A failure halfway through now yields the part read so far, and a comparison with the full contents catches that. The comment above these lines has to be rewritten, because the 256-byte limit then applies to one piece and not to the whole file.

Growing the buffer to some larger fixed size would be simpler, but it only moves the silent limit to another number. A loop has no such limit, and it exercises something useful as well, namely that successive reads on one handle continue where the last one stopped.

The third gap is `dos_file_stamp`. The host declares it to give a file's modification time in nanoseconds and its size, and to return false when there is no such file. I add a small fixture helper, `stamp_size`, that returns the size or -1, so that one expression can stand beside a contents check. The host probably resolves names for the stamp exactly as it does for `dos_open`, since its declarations describe one naming rule for all DOS files. For that reason the loop over spellings of _0.pcx is a good place to ask for 4 bytes under each spelling, backslashes included.

The size also belongs next to the overwrite check and the rename check. After the overwrite it must be 4. After g.bin is renamed onto f.bin, the target must report 1 byte and the old name must report no file. These checks reach the file through the DOS name, whereas `read_file` and `std::filesystem::exists` look at the real path, so the two views are held against each other.

The time needs more care. Writing a file twice and expecting a later stamp would depend on the clock's resolution, and sleeping in a test is slow. I prefer to read the stamp, move the file's time forward by two seconds with `std::filesystem::last_write_time`, and read the stamp again. The difference must be exactly 2000000000. I compare the difference and not an absolute value because the file clock of `std::filesystem` may count from a different epoch than the host does. Comparing absolute values would need a conversion that the standard library only offers from C++20 on.

In the seek test, the handle reads "456" and is then closed, and no write goes through it. The position after the read should be 7, so `dos_seek` with offset 0 and `SEEK_CUR` has a definite answer. Writing "XY" there replaces the digits 7 and 8. Stepping back by one must give 8, and reading one byte must give 'Y', which shows that reads and writes share one position.

Then I seek to the end, which must still be 10 because the write stayed inside the file, and add "ab". After the handle closes, the file must hold "0123456XY9ab", 12 bytes. The surviving 9 shows that a write in the middle does not cut off what follows it. I put a seek between every read and the write after it, and also between a write and the next read, so the test demands nothing of a host that buffers its files and needs that step. The later rename replaces f.bin anyway, so the longer contents disturb nothing that follows.

For long files I want a test of its own. It builds 1000 bytes from `i * 7 % 251`, writes them in pieces of 300, 300, 300 and 100, and compares the whole with what `read_dos` returns. The values run through everything from 0 to 250, so they include zero bytes, line feeds and byte 26, and a host that treated files as text would be caught. The pattern repeats every 251 bytes and not every 256, so a host that delivered the same first buffer again and again would not match either.

The same test pins the end of the file. After a seek to 900, a request for 400 bytes must deliver 100. The next request must deliver 0 and not -1, because reaching the end is not an error. The comparison of the 1000 bytes uses `EXPECT_TRUE` on equality, since printing two binary strings on failure would help nobody, and the size check before it already shows a wrong length.

All of this stays within the test code and uses only calls the host already declares, plus `<chrono>` and `<cstdint>` for the two-second step and the 64-bit stamps. I leave two questions untested because the declarations do not settle them: whether opening a missing file with `DosOpen::ReadWrite` creates it, and what the stamp says about a folder. The description at the top of the source should mention contents and stamps too, since the tests then cover more than names and searches.

@@ -1,9 +1,12 @@
 // files_test.cpp -- DOS names resolve without regard to letter case, component by component,
-// and the directory search finds files by a DOS pattern.
+// the directory search finds files by a DOS pattern, and contents, positions, sizes and change
+// times agree with the file on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +27,19 @@
     void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
     std::string read_dos(const char* path) {
         const int h = dos_open(path, DosOpen::Read);
-        // "<cannot open>" marks a failed open, and a failed read gives an empty string because n
-        // is clamped at 0. At most 256 bytes are read.
+        // "<cannot open>" marks a failed open. The file is read in pieces of at most 256 bytes
+        // until a read delivers nothing more; a read that fails ends the string there.
         if (h < 0) return "<cannot open>";
+        std::string bytes;
         char buffer[256];
-        const int n = dos_read(h, buffer, sizeof buffer);
+        for (int n; (n = dos_read(h, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
         dos_close(h);
-        return std::string(buffer, std::size_t(std::max(n, 0)));
+        return bytes;
+    }
+    // The size dos_file_stamp reports, or -1 when it finds no such file.
+    std::int64_t stamp_size(const char* path) {
+        std::int64_t modified = 0, size = 0;
+        return dos_file_stamp(path, &modified, &size) ? size : -1;
     }
     std::string root;
     char saved[4096];
@@ -42,7 +51,10 @@
     write_file(root + "/data/music/Tralleri.XM", "music");
     // Backslashes and a leading ./ are accepted as well as forward slashes.
     const char* names[] = {"data/pcx/_0.PCX", "DATA/PCX/_0.PCX", "Data/Pcx/_0.Pcx", "DATA\\PCX\\_0.pcx", "./data/pcx/_0.pcx"};
-    for (const char* n : names) EXPECT_EQ(read_dos(n), "zero") << n;
+    for (const char* n : names) {
+        EXPECT_EQ(read_dos(n), "zero") << n;
+        EXPECT_EQ(stamp_size(n), 4) << n;
+    }
     EXPECT_EQ(read_dos("DATA/MUSIC/tralleri.xm"), "music");
     EXPECT_EQ(read_dos("data/pcx/_1.PCX"), "<cannot open>");
     EXPECT_EQ(read_dos("data/pcx"), "<cannot open>") << "a folder is not a file";
@@ -52,7 +64,9 @@
 }
 
 TEST_F(DosFiles, WritingFindsTheExistingFolderAndFile) {
-    write_file(root + "/DATA/SCRIPTS/Script.SCR", "old");
+    // The old text is longer than the new one, so an open that did not truncate would leave a
+    // tail of it behind.
+    write_file(root + "/DATA/SCRIPTS/Script.SCR", "old and longer");
     // This name differs from the file's only in case; the write must reach Script.SCR itself, as
     // the read-back below shows.
     int h = dos_open("data/scripts/SCRIPT.scr", DosOpen::Write);
@@ -61,6 +75,7 @@
     EXPECT_TRUE(dos_commit(h));
     EXPECT_TRUE(dos_close(h));
     EXPECT_EQ(read_file(root + "/DATA/SCRIPTS/Script.SCR"), "new!") << "the file is replaced, not doubled";
+    EXPECT_EQ(stamp_size("data/scripts/SCRIPT.scr"), 4);
     // A new file goes into the existing DATA/SCRIPTS folder, not into a new lower-case
     // data/scripts.
     h = dos_open("data/scripts/other.bin", DosOpen::Write);
@@ -80,13 +95,26 @@
     EXPECT_EQ(dos_read(h, b, 3), 3);
     EXPECT_EQ(std::string(b, 3), "456");
     EXPECT_EQ(dos_read(h + 1000, b, 1), -1) << "an unknown handle";
+    // The read ended at 7. Writing there replaces the bytes 7 and 8 and leaves the 9 after them.
+    EXPECT_EQ(dos_seek(h, 0, SEEK_CUR), 7);
+    EXPECT_EQ(dos_write(h, "XY", 2), 2);
+    EXPECT_EQ(dos_seek(h, -1, SEEK_CUR), 8);
+    EXPECT_EQ(dos_read(h, b, 1), 1);
+    EXPECT_EQ(b[0], 'Y');
+    // Writing at the end makes the file longer.
+    EXPECT_EQ(dos_seek(h, 0, SEEK_END), 10);
+    EXPECT_EQ(dos_write(h, "ab", 2), 2);
     dos_close(h);
+    EXPECT_EQ(read_file(root + "/A/f.bin"), "0123456XY9ab");
+    EXPECT_EQ(stamp_size("a/F.BIN"), 12);
     write_file(root + "/A/g.bin", "g");
     // Renaming onto an existing f.bin replaces it: f.bin then holds g's contents and g.bin is
     // gone.
     EXPECT_TRUE(dos_rename("a/G.BIN", "a/f.bin"));
     EXPECT_EQ(read_file(root + "/A/f.bin"), "g");
     EXPECT_FALSE(std::filesystem::exists(root + "/A/g.bin"));
+    EXPECT_EQ(stamp_size("a/F.BIN"), 1);
+    EXPECT_EQ(stamp_size("a/G.BIN"), -1);
     EXPECT_TRUE(dos_delete("A/F.bin"));
     EXPECT_FALSE(dos_exists("a/f.bin"));
     // dos_mkdir succeeds on an existing folder, and a new subfolder is created inside the existing
@@ -94,6 +122,43 @@
     EXPECT_TRUE(dos_mkdir("a")) << "an existing folder is fine";
     EXPECT_TRUE(dos_mkdir("a/sub"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/A/sub"));
+}
+
+TEST_F(DosFiles, LongFilesAreWrittenAndReadInPieces) {
+    // The values run from 0 to 250, line feeds and byte 26 among them, and repeat every 251 bytes,
+    // so a 256-byte piece delivered twice does not match.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(char(i * 7 % 251));
+    int h = dos_open("long.bin", DosOpen::Write);
+    ASSERT_GE(h, 0);
+    for (int at = 0; at < 1000; at += 300) {
+        const int count = std::min(300, 1000 - at);
+        EXPECT_EQ(dos_write(h, bytes.data() + at, count), count) << at;
+    }
+    EXPECT_TRUE(dos_close(h));
+    EXPECT_EQ(stamp_size("LONG.BIN"), 1000);
+    EXPECT_TRUE(read_dos("LONG.BIN") == bytes);
+    // A read across the end delivers what is left, and the next one delivers nothing.
+    h = dos_open("Long.bin", DosOpen::Read);
+    ASSERT_GE(h, 0);
+    char buffer[400];
+    EXPECT_EQ(dos_seek(h, 900, SEEK_SET), 900);
+    EXPECT_EQ(dos_read(h, buffer, 400), 100);
+    EXPECT_EQ(dos_read(h, buffer, 400), 0) << "the end is not an error";
+    dos_close(h);
+}
+
+TEST_F(DosFiles, StampFollowsTheTimeOfTheFile) {
+    const std::string file = root + "/DATA/Song.XM";
+    write_file(file, "music");
+    std::int64_t before = 0, after = 0, size = 0;
+    ASSERT_TRUE(dos_file_stamp("data/song.xm", &before, &size));
+    EXPECT_EQ(size, 5);
+    // The file's time is set two seconds on; the stamp must move by as much, in nanoseconds.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    ASSERT_TRUE(dos_file_stamp("data/song.xm", &after, &size));
+    EXPECT_EQ(after - before, 2000000000);
+    EXPECT_EQ(size, 5);
 }
 
 TEST_F(DosFiles, FindFirstAndNextListMatchingFilesOnly) {
